momiro-sgf can import a file under a contents number and export a number to a file, but it gives no way to see which numbers the lesson database holds. Whoever scripts it has to open the program to find a number to export, or guess one for an import.

Add a `list` command that prints the contents entries numbered 0 and above, one line each with number, a tab and title, in number order. It should accept an optional first and last number, honour `--database`, and change nothing in the database. Import and export stay as they are.

The tool knows two commands, and both take a contents number from the user: `import` through `--contents`, `export` as its first argument. Neither tells the user which numbers exist. The usage text offers only these two forms, and a command line such as `momiro-sgf list` counts as a wrong one, which by the header comment prints the usage and exits 2. The tool is meant for batch work, so having to start the windowed program to look up a number defeats part of its purpose.

The information is cheap to get. `SgfLessonQueries` already gives the tool a scratch query over `mokuji` on any database name or directory, and `OpenContents` in lessons/lesson_tables.h opens such a query with one condition line, ordered by MNB. The condition `kAllContents` is the one the program itself uses at start-up, so `list` shows the same entries as the program's contents at start-up. That seems a better rule than one invented here, and it explains why numbers below 0 do not appear.

I want an optional range, because a lesson database can hold many entries and a user usually cares about one block of numbers. `list` alone covers everything from 0 up, `list FIRST` starts at FIRST, and `list FIRST LAST` includes both ends. I could build the range into the SQL condition, but then FIRST and LAST would become literals in a text whose handling of negative literals I would have to check first. Comparing integers while walking the rows avoids that question, and the order by MNB lets the walk stop at the first number above LAST.

The arguments follow the conventions the command line already has. The numbers go through `ParseNumber`, as the number for `export` does, so trailing text or a value outside 32 bits gives the usage. A third number, a FIRST greater than LAST, or a non-empty `--contents` or `--title` gives the usage as well. `export` already refuses those two options, and accepting them silently for `list` would suggest that they filter something.

The output is intended for scripts as much as for people, so each entry has to stay on one line, with one tab between number and title. A title is free text: the import takes it from `--title`, and the header describes it as refused only when it is empty or too long, so a line break or tab inside it is probably possible. I therefore replace control characters with blanks in the printed copy. The test works on unsigned bytes below 0x20 and on 0x7F, so the bytes of UTF-8 Japanese titles, which are 128 and above, pass through unchanged. The stored title is not touched.

As an example, take a database with entries 101 "Ladders", 205 "Nets" and 310 "Ko". Today `momiro-sgf list 200 300` prints the usage on standard error and exits 2. With the new command, the walk skips 101 because it is below 200, keeps 205, and stops at 310 because it is above 300. Standard output is the single line `205`, tab, `Nets`, and the exit code is 0. If the title of 205 were "Nets" and "part two" separated by a line break, the line would read `205`, tab, `Nets part two`.

An empty result is not an error. A query opened on an empty table reports `Eof()` at once, so the loop body does not run and the command prints nothing and exits 0. The same happens for a range without entries, such as `list 400 500` in the example, and for a range that lies entirely below 0. A script can then treat empty output as an answer and exit 1 as a failure.

An engine error, for instance from a database directory that does not exist, is thrown by the query and reaches the `catch` that prints `momiro-sgf:` and the message and returns 1. I collect all lines in a string and write them only after the walk has finished. An error in the middle therefore leaves standard output empty, whereas printing row by row would leave a partial list that looks complete to anyone who ignores the exit code.

I considered showing the number of figure rows beside each title, since that would tell which entries have something to export. The ready routine for that is `OpenFigures`, but it renumbers the rows and stores the new TNB values each time it opens them. A command that only reads should not write to every lesson it passes, so `list` stays with the contents table. A consequence is that a number used only by figure rows does not appear in the output. The import still refuses such a number itself, so this can mislead a user but cannot damage data.

The header comment needs care, because it says that each run does one import or export and that success prints one line. Both statements become false with `list`, so I reword them and describe the output format and the range there. The usage text gets the third form too. lessons/lesson_tables.h probably arrives already through the data module header, but I include it directly because the file now calls its routine by name.

A test should pin down the order and the exact line format, both ends of the range being included, a FIRST above LAST giving exit 2, and an empty range giving no output with exit 0. It should also check a title with a line break, a title in Japanese, and that the tables are the same before and after a run. The branches for `import` and `export` are not involved, so their existing checks should hold without changes.

@@ -1,23 +1,31 @@
-// momiro-sgf: imports SGF files as lessons and exports lessons as SGF, in
-// batch, over the lesson database (by default "kyozai" under the current
-// directory, as the program opens it).
+// momiro-sgf: imports SGF files as lessons, exports lessons as SGF and lists
+// the lessons, in batch, over the lesson database (by default "kyozai" under
+// the current directory, as the program opens it).
 //
 //   momiro-sgf import FILE --contents N --title T [--database DIR]
 //   momiro-sgf export N FILE [--database DIR]
+//   momiro-sgf list [FIRST [LAST]] [--database DIR]
 //
-// Each run does one import or export with the program's own routines
-// (lessons/sgf_lesson_import.h, lessons/sgf_lesson_export.h), so a file
-// imported here is stored exactly as the "SGF" menu stores it. Success
-// prints one line on standard output and exits 0; anything refused (a
+// Each run does one import, export or list with the program's own routines
+// (lessons/sgf_lesson_import.h, lessons/sgf_lesson_export.h,
+// lessons/lesson_tables.h), so a file imported here is stored exactly as the
+// "SGF" menu stores it. list only reads: it prints the contents entries the
+// program shows at start-up (numbers from 0 up), those from FIRST to LAST
+// when given, as lines "number TAB title" in number order; no entry, no line.
+//
+// Success prints one line on standard output for an import or export, the
+// entries for a list, and exits 0; anything refused (a
 // malformed file with its line and column, a contents number in use, an
 // engine error) is printed on standard error and exits 1, and the database
 // is left as it was; a wrong command line prints the usage and exits 2.
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "lessons/data_module.h"
+#include "lessons/lesson_tables.h"
 #include "lessons/sgf_lesson_export.h"
 #include "lessons/sgf_lesson_import.h"
 #include "lessons/sgf_lesson_queries.h"
@@ -28,7 +36,8 @@
 
 constexpr const char* kUsage =
     "usage: momiro-sgf import FILE --contents N --title T [--database DIR]\n"
-    "       momiro-sgf export N FILE [--database DIR]\n";
+    "       momiro-sgf export N FILE [--database DIR]\n"
+    "       momiro-sgf list [FIRST [LAST]] [--database DIR]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -46,6 +55,45 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The contents numbers a list shows, both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The range of "list [FIRST [LAST]]"; an end not given keeps its default.
+// False for a bad number, too many numbers or FIRST above LAST.
+bool ParseRange(const std::vector<std::string>& positional, NumberRange& range) {
+  if (positional.size() > 3) return false;
+  if (positional.size() > 1 && !ParseNumber(positional[1], range.first)) return false;
+  if (positional.size() > 2 && !ParseNumber(positional[2], range.last)) return false;
+  return range.first <= range.last;
+}
+
+// A title with its control characters (line breaks, tabs) as blanks, so that
+// an entry stays on one line. UTF-8 bytes from 128 up are kept.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The lines of the entries in range, complete before anything is printed.
+std::string LessonList(momiro::LessonQuery& contents, const NumberRange& range) {
+  std::string lines;
+  momiro::OpenContents(contents, momiro::kAllContents);
+  for (; !contents.Eof(); contents.Next()) {
+    const int number = contents.FieldInt(momiro::kContentsMNB);
+    if (number < range.first) continue;
+    if (number > range.last) break;  // the rows come in MNB order
+    lines += std::to_string(number) + "\t" + OneLine(contents.FieldText(momiro::kContentsITM)) + "\n";
+  }
+  contents.Close();
+  return lines;
 }
 
 }  // namespace
@@ -92,6 +140,14 @@
       std::printf("SGF を書き出しました: %d -> %s\n", number, positional[2].c_str());
       return 0;
     }
+    if (command == "list") {
+      NumberRange range;
+      if (!contents.empty() || !title.empty() || !ParseRange(positional, range)) return Usage();
+      momiro::SgfLessonQueries queries(database);
+      const std::string lines = LessonList(queries.Contents(), range);
+      std::fputs(lines.c_str(), stdout);
+      return 0;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "momiro-sgf: %s\n", error.what());
     return 1;
